The plane-wave test of `ksn run` uses a wavelength at which each slice advances the phase by a multiple of pi. A field whose phase never advances in n = 1 would therefore pass. The test also covers only the step into the denser medium. Please cover a plane wave crossing a slab, checking the amplitude after both faces and a per-slice phase advance that reveals a missing one.

The index-step test expects a modulus of 2.0 / 2.5 in the slices after the interface and then compares the ratio of neighbouring slices with exp(i n k0 dz). The scene has dz equal to the wavelength, so k0dz is 2 pi. The expected ratio is therefore exp(2 pi i) = 1 in n = 1 and exp(3 pi i) = -1 in n = 1.5. If the propagation left the phase untouched in n = 1, ratio(0) would be 1, its argument would be 0, and the check would still pass. An index of 2 used by mistake in place of 1 would give 4 pi and pass as well.

The amplitude side has a similar limit. The modulus 2.0 / 2.5 is the transmission from n = 1 into n = 1.5, and the slices from 2 to 4 all lie behind that one face. Fresnel's formula 2 n1 / (n1 + n2) is not symmetric in its indices: leaving the slab gives 3 / 2.5 = 1.2. Code that swapped the two indices only on the way out, or ignored the second face, would not be caught by those checks.

I could change the wavelength in the existing test, but I prefer to keep its checks exactly as they are and add a slab scene next to it. The slab has two levels of n = 1, four of n = 1.5 and two of n = 1, with dz still 1 um and lambda 0.8 um. A slice then advances the phase by 2.5 pi in n = 1 and by 3.75 pi in n = 1.5. For a frozen phase in n = 1, the present check computes an argument of 0 and accepts it, while the slab check compares a real part of 1 with cos(2.5 pi) = 0 and fails. The mistaken index of 2 gives cos(5 pi) = -1 there and fails too.

The expected modulus can be built up level by level from the list of indices. Between equal indices the factor is 1, so the same formula serves the interior and both faces: 1 at levels 0 and 1, 0.8 at levels 2 to 5, and 0.8 * 1.2 = 0.96 at levels 6 and 7. The modulus rises again at the exit because this is the field amplitude, not the energy flux. The test setup has bidirectional and reflections set to 0, so I expect no interference from waves reflected inside the slab.

The phase comparison applies only where two neighbouring levels share an index, because the split of the advance across a face is not something I want to assume. I compare the real part of the ratio with the cosine rather than the whole complex value. At 2 pi and 3 pi, exp(i x) and exp(-i x) coincide, so the present checks do not settle the sign convention, and that would have to be confirmed before a test asserts it. Since the modulus is checked separately at each level, the cosine still pins the size of the advance. The tolerance stays at 1e-9, and the comment on the existing phase checks should say what they cannot distinguish.

@@ -81,7 +81,8 @@
     // Entering n = 1.5 at normal incidence: t = 2 n1 / (n1 + n2) = 0.8.
     for (size_t k = 2; k < 5; ++k)
         EXPECT_NEAR(std::abs(at(k)), 2.0 / 2.5, 1e-9) << k;
-    // Phase advance per slice n*k0*dz, compared as a complex ratio.
+    // Phase advance per slice n*k0*dz, compared as a complex ratio. Here it is 2 pi and 3 pi, so a
+    // phase that stands still in n = 1 also passes; the slab test below uses another wavelength.
     const auto ratio = [&](size_t k) { return at(k + 1) / at(k); };
     EXPECT_NEAR(std::arg(ratio(0) * std::exp(std::complex<double>(0, -1.0 * k0dz))), 0.0, 1e-9);
     EXPECT_NEAR(std::arg(ratio(2) * std::exp(std::complex<double>(0, -1.5 * k0dz))), 0.0, 1e-9);
@@ -89,6 +90,37 @@
     // Every point of a plane-wave slice carries the same value.
     for (size_t i = 0; i < 16; ++i)
         EXPECT_NEAR(std::abs(E[4 * 16 + i] - at(4)), 0.0, 1e-9);
+}
+
+TEST(RunCommand, PlaneWaveThroughSlabMatchesFresnelAtBothFacesAndPhase)
+{
+    // n = 1 for levels 0-1, n = 1.5 for levels 2-5, n = 1 for levels 6-7; dz = 1 um. With
+    // lambda = 0.8 um a slice advances the phase by 2.5 pi in n = 1 and by 3.75 pi in n = 1.5.
+    TIniSetup setup;
+    setup.global["Z"] = "8";
+    setup.global["nz"] = "8";
+    setup.lambda = 0.8;
+    setup.layers = {{2, 1.0, 0.0}, {4, 1.5, 0.0}, {2, 1.0, 0.0}};
+    const auto dir = TempDir("slab");
+    const auto ini = WriteIni(dir, "slab.ini", setup);
+    const auto r = Ksn(ini + " -o " + (dir / "out").string() + " --save-fields --quiet", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<size_t> shape;
+    const auto E = ReadField(dir / "out" / "fields" / "E.npy", &shape);
+    ASSERT_EQ(shape, (std::vector<size_t>{8, 8, 8}));
+    const double k0dz = 2 * M_PI / setup.lambda;
+    const std::vector<double> n = {1.0, 1.0, 1.5, 1.5, 1.5, 1.5, 1.0, 1.0};
+    const auto at = [&](size_t k) { return E[(k * 8 + 1) * 8 + 2]; };
+    EXPECT_NEAR(std::abs(at(0)), 1.0, 1e-9);
+    double modulus = 1.0;
+    for (size_t k = 1; k < n.size(); ++k) {
+        // t = 2 n1 / (n1 + n2): 0.8 into the slab, 1.2 out of it, 1 inside a medium.
+        modulus *= 2 * n[k - 1] / (n[k - 1] + n[k]);
+        EXPECT_NEAR(std::abs(at(k)), modulus, 1e-9) << k;
+        // Within one medium the ratio has unit modulus, so its real part is the cosine of the advance.
+        if (n[k] == n[k - 1])
+            EXPECT_NEAR((at(k) / at(k - 1)).real(), std::cos(n[k] * k0dz), 1e-9) << k;
+    }
 }
 
 TEST(RunCommand, WritesLogSummaryCurvesAndMaps)
